While long work is under way, a mouse button held since before it began can be released, then pressed again. That new press is dropped, but its release still gets through. Such a release should be dropped too, while the one that ends the original press still arrives.

The event filter drops input while the work lasts, with one exception: endsWhatBegan lets a MouseButtonRelease through if its button is in heldBefore. That set is read from QGuiApplication::mouseButtons() when the Waiting object is created, and it is const. The exception therefore holds for the whole duration of the work, although it is justified only for the press that came before it.

Suppose the left button is down when the work begins, so heldBefore is Qt::LeftButton. The first release passes, which is right. The left button is then pressed again, and the filter drops that press. The second release meets the same testFlag check, which is still true, so eventFilter returns false and the release goes on to its receiver without a press. The toolkit probably discards many such releases, but with a second button held or a popup open it may well deliver one. With the new code, the second press removes Qt::LeftButton from heldBefore, so the second release is dropped like any other input. If the right button is held as well, its flag stays set and its own release still passes.

The obvious alternative is to clear the flag as soon as the release has been let through. That would break the case the exception exists for: an application-wide filter sees a release once for the window and again for the widget inside it, so the widget would lose its release. A new press is a safe point, because by then the old release is over or was lost. I treat MouseButtonDblClick like MouseButtonPress, since it is also a button going down. heldBefore can no longer be const, and the comment on endsWhatBegan has to mention the new condition.

A test should begin the work with the left button held, then send release, press and release, and expect the watched widget to get just the first release. A filter on the window should show the same, because there the toolkit cannot hide the stray release. A button that was not held at the start gives false from testFlag both before and after the change, so its press and release remain dropped.

@@ -90,6 +90,7 @@
             notePaint(watched);
         if (!isInput(event->type()) || endsWhatBegan(*event))
             return false;
+        forgetIfPressedAnew(*event);
         // Nobody has taken it; to the system, a closing that was taken is the end of the window.
         event->ignore();
         return true;
@@ -118,12 +119,21 @@
         return window && window->isVisible();
     }
 
-    /// Whether \a event lets go of a button that was held when the work began: whoever got the press has
-    /// to hear of it.
+    /// Whether \a event lets go of a button that was held when the work began, and was not pressed anew
+    /// since: whoever got the press has to hear of it.
     bool endsWhatBegan(const QEvent &event) const
     {
         return event.type() == QEvent::MouseButtonRelease
             && heldBefore.testFlag(static_cast<const QMouseEvent &>(event).button());
+    }
+
+    /// Nobody gets a press during the work, so nobody is to hear of its end either. The release before
+    /// it is too early to forget the button: it comes by for the window and again for the widget.
+    void forgetIfPressedAnew(const QEvent &event)
+    {
+        if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick)
+            return;
+        heldBefore.setFlag(static_cast<const QMouseEvent &>(event).button(), false);
     }
 
     void notePaint(const QObject *watched)
@@ -136,7 +146,8 @@
         painted = nullptr;
     }
 
-    const Qt::MouseButtons heldBefore = QGuiApplication::mouseButtons();
+    // Held when the work began, without those that were pressed anew since.
+    Qt::MouseButtons heldBefore = QGuiApplication::mouseButtons();
     const QWidget *awaited = nullptr;
     QPointer<QEventLoop> painted; // ends when the awaited window has been painted
 };
